The navigation format tests keep what they know about a format in separate places: a codec switch, a payload switch, a code list, and local lists of codes and offsets that the INS height, heave, GNSS velocity and barometer tests use. Leaving a format out of one of them can quietly drop its coverage. Please describe each format once and let these tests work from that. The GNSS velocity test should also use a moving receiver for every format it covers. Finally, check for every navigation format that a truncated payload is refused without changing the sample, and that bytes after the record are ignored.

The starting point is how many places must agree before one navigation format is fully tested. `roundTripFormat()` has a switch that pairs decoder and encoder slots by code, `payloadOf()` has a second switch for the fixture payloads, and `NavigationFormats` lists the same eleven codes again. The comment in `roundTripFormat()` admits this, because it tells the reader to add a new format in all three.

The comment does not mention the local lists. The INS height data function has its own `Row` array of codes, offsets and divisors. The heave data function loops over 32 and 37 and picks the offset with a conditional. The velocity test and the barometer test each spell out a list of codes. Forgetting a format in one of these lists produces no failure. The format is simply not covered by that test.

The velocity test has a second weakness, which is more serious than the duplication. It ignores the result of `roundTripFormat()` and then compares the components with values computed from the decoded speed and track. If the decode were refused on the new record, speed and components would all be zero and the comparisons would hold. The check can therefore pass without any velocity having been decoded.

The same thing happens with a successful decode when the receiver stands still. The high-resolution GNSS block of the fixtures has a horizontal speed of 0, and formats 30, 32, 36 and 37 use that block. For them the test compares zero with zero, so a decoder that never computed the north and east components would pass.

I want one table with a row per format. A row holds the code, the record size, the payload builder, the decoder and encoder, the offsets of the INS height, GNSS speed and heave words, the two height divisors, and whether the format has a barometer record. `NavigationFormats` keeps its name and becomes that table, so a loop over it still means all the navigation formats.

The slots take different record types, so their member pointers cannot share one field type. Two small function templates, `decodeWith` and `encodeWith`, take the slot as a template argument and expose one plain signature each. `decodeBytes()` and `encodeBytes()` deduce the record type from the slot, as they do today. Keeping decode and encode separate also matters for the tests, because some need to know whether the decode was accepted and others need to encode without decoding again.

An alternative is to keep the switches and only extend the velocity test. That would leave every future format dependent on somebody remembering the scattered lists. Another is to take offsets and sizes from the record structures with `offsetof` and `sizeof`. I prefer written numbers, because the expectations then do not move along with the structures they are meant to check. The existing height rows already write their offsets as block plus field, and the table keeps that form.

The functions that take a code can stay. `roundTripFormat()` and `payloadOf()` look up the row and otherwise behave as before: a refused decode still gives the text `decode refused`, an unknown code still gives `unknown`, and a payload request for an unknown code still gives an empty array. Tests that work with a code therefore need no change for the sake of the table.

The derived rows must match the present ones. For the INS height only format 11 is marked `NotCarried`, which leaves the same ten formats with their present offsets and divisors and three rows each. For the heave only formats 32 and 37 have an offset, 74 and 80 as today. The barometer flag is off for formats 11, 12 and 14, the same three that are left out now. Row names stay the same, so selecting a row by name still works.

For the velocity, format 11 needs care. It has speed and track words, but as loose fields and not in a GNSS block, and the present test leaves it out. I keep it out, because whether its decoder computes the components would still have to be checked. Format 14 has no GNSS velocity at all. In every other format the track word follows the four-byte speed word, so one offset serves both.

Take format 30 as an example. Today its speed word is 0, so the expected north and east components are 0 and an untouched record satisfies both. With the speed word at 1234 and the track word at 3000, the decoded speed is probably 12.34 m/s and the track 30 degrees, as in the standard block. The components should then be about 10.69 north and 6.17 east. Since these differ, swapped sine and cosine would show too. The test verifies that the decode succeeded and that the speed is above zero, and it still derives the expected components from the decoded fields.

The payload length deserves its own tests because it decides whether anything is decoded. `decodeBytes()` returns false for an array shorter than the record and does not call the slot. For format 14 the record has 42 bytes, so a payload of 41 bytes must be refused. The package count must then stay at 0, the target age at 1, and the reference position must not be taken. The empty payload is the other end of the same rule. Checking the fixture's length against the table first makes sure that removing one byte really leaves the record incomplete.

A refusal also has to be harmless in the middle of a run. After one good package, the same truncated payload must leave the count at 1, and encoding the current sample must still give the bytes of the good package. Comparing the encoded bytes covers every field the format carries without a list of fields per format. I encode directly here, because a round trip would decode again and hide the damage.

At the other end, `payloadFromBytes()` copies only the size of the record, so a longer array is accepted. Three bytes of 0xFF after the fixture must therefore have no effect: the encoded result is the original payload and one package is counted. The trailing bytes are not zero so that a decoder reading past the record would have something visible to pick up. This test uses a new fixture, so nothing from an earlier package can affect the comparison.

@@ -17,39 +17,91 @@
 constexpr double EarthRadius = 6371000.0;
 constexpr double DegToRad = 3.141592653589793 / 180.0;
 
-// The payload passes through the working record: the decoder fills d.current and the encoder reads
-// it back. A field that the record loses or rounds therefore shows as a changed byte.
-template <typename Pl>
-QByteArray roundTrip(PData &d, void (PData::*dec)(const Pl &), void (PData::*encf)(const P_Data &, Pl &) const,
-                     const QByteArray &payload)
-{
-    // The text stands in for a payload, so a refused decode fails the caller's comparison and
-    // explains itself in the output.
-    if (!d.decodeBytes(dec, payload))
+// Stands for the offset of a word that a format does not have.
+constexpr int NotCarried = -1;
+
+// What the tests know about one navigation format. Offsets count bytes from the start of the
+// payload.
+struct NavigationFormat
+{
+    int code;
+    int recordSize;            // bytes
+    QByteArray (*payload)();   // the fixture with its default arguments
+    bool (*decode)(PData &, const QByteArray &);
+    QByteArray (*encode)(const PData &, const P_Data &);
+    int insHeight;             // offset of the INS height word
+    double heightDivisor;      // turns the height word into metres
+    double scaledDivisor;      // the same with both high-resolution settings
+    int gnssSpeed;             // offset of the horizontal speed in the GNSS block; the track follows
+    int heave;                 // offset of the heave word
+    bool baroRecord;           // pressure and barometric height come ready-made
+};
+
+// The slots take different record types; these give all of them one signature.
+template <auto Decoder>
+bool decodeWith(PData &d, const QByteArray &payload)
+{
+    return d.decodeBytes(Decoder, payload);
+}
+
+template <auto Encoder>
+QByteArray encodeWith(const PData &d, const P_Data &sample)
+{
+    return d.encodeBytes(Encoder, sample);
+}
+
+// One row per format. Sizes and offsets are written out rather than taken from the record
+// structures, so that they check the structures. Offsets are block + field: the INS height is at
+// +8 and the GNSS speed at +12 in the standard blocks, at +16 and +20 in the high-resolution ones.
+// Format 11 has its GNSS words outside such a block.
+const NavigationFormat NavigationFormats[] = {
+    {11, 84, [] { return format11(); }, decodeWith<&PData::setTALVOSensorsOutputData>,
+     encodeWith<&PData::setReverseTALVOSensorsOutputData>, NotCarried, 0, 0, NotCarried, NotCarried, false},
+    {12, 94, [] { return format12(); }, decodeWith<&PData::setTALVOFullOutputData>,
+     encodeWith<&PData::setReverseTALVOFullOutputData>, 34 + 8, 100, 100, 58 + 12, NotCarried, false},
+    {13, 92, format13, decodeWith<&PData::setTALVOOPVTOutputData>,
+     encodeWith<&PData::setReverseTALVOOPVTOutputData>, 30 + 8, 100, 10000, 54 + 12, NotCarried, true},
+    {14, 42, format14, decodeWith<&PData::setTALVOMinOutputData>,
+     encodeWith<&PData::setReverseTALVOMinOutputData>, 12 + 8, 100, 100, NotCarried, NotCarried, false},
+    {24, 94, format24, decodeWith<&PData::setTALVOQPVTOutputData>,
+     encodeWith<&PData::setReverseTALVOQPVTOutputData>, 32 + 8, 100, 10000, 56 + 12, NotCarried, true},
+    {29, 101, format29, decodeWith<&PData::setTALVOOPVT2AOutputData>,
+     encodeWith<&PData::setReverseTALVOOPVT2AOutputData>, 30 + 8, 100, 10000, 54 + 12, NotCarried, true},
+    {30, 129, format30, decodeWith<&PData::setTALVOOPVT2AHROutputData>,
+     encodeWith<&PData::setReverseTALVOOPVT2AHROutputData>, 42 + 16, 1000, 10000, 74 + 20, NotCarried, true},
+    {31, 103, format31, decodeWith<&PData::setTALVOOPVT2AWOutputData>,
+     encodeWith<&PData::setReverseTALVOOPVT2AWOutputData>, 30 + 8, 100, 10000, 54 + 12, NotCarried, true},
+    {32, 145, format32, decodeWith<&PData::setTALVOOPVTHSSOutputData>,
+     encodeWith<&PData::setReverseTALVOOPVTHSSOutputData>, 42 + 16, 1000, 1000, 88 + 20, 74, true},
+    {36, 177, format36, decodeWith<&PData::setTALVOOPVTADOutputData>,
+     encodeWith<&PData::setReverseTALVOOPVTADOutputData>, 42 + 16, 1000, 10000, 74 + 20, NotCarried, true},
+    {37, 151, format37, decodeWith<&PData::setTALVOOPVTHSSHROutputData>,
+     encodeWith<&PData::setReverseTALVOOPVTHSSHROutputData>, 48 + 16, 1000, 1000, 94 + 20, 80, true},
+};
+
+// The row of format `code`, or null when the table has none.
+const NavigationFormat *formatOf(int code)
+{
+    for (const NavigationFormat &format : NavigationFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Decodes a payload of format `code` and encodes the working record back: the decoder fills
+// d.current and the encoder reads it. A field that the record loses or rounds therefore shows as a
+// changed byte.
+QByteArray roundTripFormat(PData &d, int code, const QByteArray &payload)
+{
+    const NavigationFormat *format = formatOf(code);
+    // Neither text can equal a real payload, so a code without a row and a refused decode both
+    // fail the caller's comparison and explain themselves in the output.
+    if (!format)
+        return "unknown";
+    if (!format->decode(d, payload))
         return "decode refused";
-    return d.encodeBytes(encf, d.current);
-}
-
-// Decodes a payload of format `code` and encodes the working record back.
-QByteArray roundTripFormat(PData &d, int code, const QByteArray &payload)
-{
-    // Each code needs its own matching pair. A new format has to be added here, in payloadOf() and
-    // in NavigationFormats.
-    switch (code) {
-    case 11: return roundTrip(d, &PData::setTALVOSensorsOutputData, &PData::setReverseTALVOSensorsOutputData, payload);
-    case 12: return roundTrip(d, &PData::setTALVOFullOutputData, &PData::setReverseTALVOFullOutputData, payload);
-    case 13: return roundTrip(d, &PData::setTALVOOPVTOutputData, &PData::setReverseTALVOOPVTOutputData, payload);
-    case 14: return roundTrip(d, &PData::setTALVOMinOutputData, &PData::setReverseTALVOMinOutputData, payload);
-    case 24: return roundTrip(d, &PData::setTALVOQPVTOutputData, &PData::setReverseTALVOQPVTOutputData, payload);
-    case 29: return roundTrip(d, &PData::setTALVOOPVT2AOutputData, &PData::setReverseTALVOOPVT2AOutputData, payload);
-    case 30: return roundTrip(d, &PData::setTALVOOPVT2AHROutputData, &PData::setReverseTALVOOPVT2AHROutputData, payload);
-    case 31: return roundTrip(d, &PData::setTALVOOPVT2AWOutputData, &PData::setReverseTALVOOPVT2AWOutputData, payload);
-    case 32: return roundTrip(d, &PData::setTALVOOPVTHSSOutputData, &PData::setReverseTALVOOPVTHSSOutputData, payload);
-    case 36: return roundTrip(d, &PData::setTALVOOPVTADOutputData, &PData::setReverseTALVOOPVTADOutputData, payload);
-    case 37: return roundTrip(d, &PData::setTALVOOPVTHSSHROutputData, &PData::setReverseTALVOOPVTHSSHROutputData, payload);
-    }
-    // This cannot equal a real payload, so a code without a case fails the byte comparison.
-    return "unknown";
+    return format->encode(d, d.current);
 }
 
 // The three sub-records with the scales a format passes them.
@@ -87,25 +139,9 @@
 // builder directly or patch the returned bytes.
 QByteArray payloadOf(int code)
 {
-    switch (code) {
-    case 11: return format11();
-    case 12: return format12();
-    case 13: return format13();
-    case 14: return format14();
-    case 24: return format24();
-    case 29: return format29();
-    case 30: return format30();
-    case 31: return format31();
-    case 32: return format32();
-    case 36: return format36();
-    case 37: return format37();
-    }
-    return {};
-}
-
-// The data functions loop over this list, so a format added here gets its round-trip and
-// package-count rows without further work.
-const int NavigationFormats[] = {11, 12, 13, 14, 24, 29, 30, 31, 32, 36, 37};
+    const NavigationFormat *format = formatOf(code);
+    return format ? format->payload() : QByteArray();
+}
 
 // A BMP180 pressure sensor with the maker's example coefficients; the raw words of the fixtures
 // (UP 23843, UT 27898) then read about 69964 Pa at 15.0 deg C.
@@ -141,6 +177,10 @@
 private slots:
     void decodeThenEncodeGivesTheSameBytes_data();
     void decodeThenEncodeGivesTheSameBytes();
+    void shortPayloadIsRefusedAndChangesNothing_data();
+    void shortPayloadIsRefusedAndChangesNothing();
+    void bytesAfterTheRecordAreIgnored_data();
+    void bytesAfterTheRecordAreIgnored();
     void subRecordsDecodeThenEncodeGiveTheSameBytes_data();
     void subRecordsDecodeThenEncodeGiveTheSameBytes();
     void everyFormatCountsOnePackageAndAgesTheTargetsOnce_data();
@@ -175,7 +215,8 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("highResolution");
     // Two rows per format make 22, and the three special payloads below bring the total to 25.
-    for (int code : NavigationFormats) {
+    for (const NavigationFormat &format : NavigationFormats) {
+        const int code = format.code;
         QTest::addRow("format %d", code) << code << payloadOf(code) << false;
         // With HSS_res 1 and h_bar_mode 2 the scaled heights and the heave change their units.
         QTest::addRow("format %d, high-resolution heights", code) << code << payloadOf(code) << true;
@@ -207,6 +248,59 @@
     QCOMPARE(roundTripFormat(f.d(), code, payload).toHex(' '), payload.toHex(' '));
 }
 
+void TestPDataNavigation::shortPayloadIsRefusedAndChangesNothing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("recordSize");
+    for (const NavigationFormat &format : NavigationFormats)
+        QTest::addRow("format %d", format.code) << format.code << format.recordSize;
+}
+
+void TestPDataNavigation::shortPayloadIsRefusedAndChangesNothing()
+{
+    QFETCH(int, code);
+    QFETCH(int, recordSize);
+    const NavigationFormat *format = formatOf(code);
+    QVERIFY(format != nullptr);
+    const QByteArray payload = format->payload();
+    // Only a fixture of exactly the record's length becomes too short by losing one byte.
+    QCOMPARE(payload.size(), recordSize);
+    const QByteArray shortPayload = payload.chopped(1);
+
+    DataFixture f;
+    f.cur().targetAge = 1;
+    QVERIFY(!format->decode(f.d(), QByteArray()));
+    QVERIFY(!format->decode(f.d(), shortPayload));
+    QCOMPARE(val(f.cur().packageCount), 0u);
+    QCOMPARE(val(f.cur().targetAge), 1u);
+    QVERIFY(!f.d().referencePositionTaken);
+
+    // In the middle of a run the sample of the last good package stays. It is encoded without
+    // another decode, which would repair a damaged record.
+    QVERIFY(format->decode(f.d(), payload));
+    QVERIFY(!format->decode(f.d(), shortPayload));
+    QCOMPARE(val(f.cur().packageCount), 1u);
+    QCOMPARE(format->encode(f.d(), f.cur()).toHex(' '), payload.toHex(' '));
+}
+
+void TestPDataNavigation::bytesAfterTheRecordAreIgnored_data()
+{
+    QTest::addColumn<int>("code");
+    for (const NavigationFormat &format : NavigationFormats)
+        QTest::addRow("format %d", format.code) << format.code;
+}
+
+void TestPDataNavigation::bytesAfterTheRecordAreIgnored()
+{
+    QFETCH(int, code);
+    const QByteArray payload = payloadOf(code);
+    DataFixture f;
+    // The extra bytes are not zero, so that reading them would leave a trace.
+    const QByteArray longPayload = payload + QByteArray(3, '\xFF');
+    QCOMPARE(roundTripFormat(f.d(), code, longPayload).toHex(' '), payload.toHex(' '));
+    QCOMPARE(val(f.cur().packageCount), 1u);
+}
+
 void TestPDataNavigation::subRecordsDecodeThenEncodeGiveTheSameBytes_data()
 {
     QTest::addColumn<int>("size");
@@ -232,8 +326,8 @@
 void TestPDataNavigation::everyFormatCountsOnePackageAndAgesTheTargetsOnce_data()
 {
     QTest::addColumn<int>("code");
-    for (int code : NavigationFormats)
-        QTest::addRow("format %d", code) << code;
+    for (const NavigationFormat &format : NavigationFormats)
+        QTest::addRow("format %d", format.code) << format.code;
 }
 
 void TestPDataNavigation::everyFormatCountsOnePackageAndAgesTheTargetsOnce()
@@ -302,28 +396,16 @@
     QTest::addColumn<int>("hssRes");
     QTest::addColumn<int>("hBarMode");
     QTest::addColumn<double>("divisor");
-    // standard and scaled are the divisors that turn the height word into metres, without and with
-    // both high-resolution settings.
-    struct Row { int code; int offset; double standard; double scaled; };
-    // Standard INS blocks: height at block + 8; high-resolution blocks: at block + 16.
-    const Row rows[] = {
-        {12, 34 + 8, 100, 100},        // not scaled
-        {14, 12 + 8, 100, 100},        // not scaled
-        {13, 30 + 8, 100, 10000},
-        {24, 32 + 8, 100, 10000},
-        {29, 30 + 8, 100, 10000},
-        {31, 30 + 8, 100, 10000},
-        {30, 42 + 16, 1000, 10000},
-        {36, 42 + 16, 1000, 10000},
-        {32, 42 + 16, 1000, 1000},     // not scaled
-        {37, 48 + 16, 1000, 1000},     // not scaled
-    };
-    for (const Row &r : rows) {
+    for (const NavigationFormat &format : NavigationFormats) {
+        if (format.insHeight == NotCarried)
+            continue;
+        const int code = format.code;
+        const int offset = format.insHeight;
         // HSS_res 0 with barometric mode 2, and the reverse in the next row, show that neither
-        // setting alone changes the scale.
-        QTest::addRow("format %d, standard", r.code) << r.code << r.offset << 0 << 2 << r.standard;
-        QTest::addRow("format %d, high resolution, barometric mode 0", r.code) << r.code << r.offset << 1 << 0 << r.standard;
-        QTest::addRow("format %d, high resolution, barometric mode 2", r.code) << r.code << r.offset << 1 << 2 << r.scaled;
+        // setting alone changes the scale. Formats with two equal divisors are never scaled.
+        QTest::addRow("format %d, standard", code) << code << offset << 0 << 2 << format.heightDivisor;
+        QTest::addRow("format %d, high resolution, barometric mode 0", code) << code << offset << 1 << 0 << format.heightDivisor;
+        QTest::addRow("format %d, high resolution, barometric mode 2", code) << code << offset << 1 << 2 << format.scaledDivisor;
     }
 }
 
@@ -355,10 +437,11 @@
     QTest::addColumn<int>("hBarMode");
     QTest::addColumn<double>("heave");
     QTest::addColumn<double>("surge");
-    for (int code : {32, 37}) {
-        // The heave block of format 37 starts 6 bytes later, the same shift as its INS block has
-        // in the table above (48 against 42).
-        const int offset = code == 32 ? 74 : 80;
+    for (const NavigationFormat &format : NavigationFormats) {
+        if (format.heave == NotCarried)
+            continue;
+        const int code = format.code;
+        const int offset = format.heave;
         // The heave word -123456 is divided by 100 here and by 10000 in high resolution, while the
         // surge becomes only ten times smaller.
         QTest::addRow("format %d, standard", code) << code << offset << 0 << 2 << -1234.56 << 15.0;
@@ -505,13 +588,22 @@
 
 void TestPDataNavigation::gnssVelocityComponentsFromSpeedAndTrack()
 {
-    // Formats 11 and 14 are left out. For 14, the next test checks that the components keep their
-    // earlier values.
-    for (int code : {12, 13, 24, 29, 30, 31, 32, 36, 37}) {
+    // Formats 11 and 14 have no GNSS block and are left out. For 14, the next test checks that the
+    // components keep their earlier values.
+    for (const NavigationFormat &format : NavigationFormats) {
+        if (format.gnssSpeed == NotCarried)
+            continue;
+        const int code = format.code;
         DataFixture f;
-        // Expected values are computed from the decoded speed and track, so the fixture payloads
-        // may hold different velocities per format.
-        roundTripFormat(f.d(), code, payloadOf(code));
+        QByteArray payload = format.payload();
+        // Some fixtures have speed 0, where the components are zero even if nothing computes them.
+        // At 30 degrees both components are non-zero and differ from each other.
+        patch<qint32>(payload, format.gnssSpeed, 1234);
+        patch<quint16>(payload, format.gnssSpeed + 4, 3000);
+        // A refused decode would leave zeros everywhere, which also satisfy the comparisons below.
+        QVERIFY2(format.decode(f.d(), payload), qPrintable(QString::number(code)));
+        QVERIFY2(f.cur().horSpeed > 0.0, qPrintable(QString::number(code)));
+        // Expected values are computed from the decoded speed and track.
         const P_Data &c = f.cur();
         // The format code is the message, because a loop does not name the failing case as a data
         // row would.
@@ -721,8 +813,11 @@
 
 void TestPDataNavigation::formatsWithTheBarometerRecordLeaveThePressureModelAlone()
 {
-    // These formats bring pressure and height ready-made; 11, 12 and 14 are not in the list.
-    for (int code : {13, 24, 29, 30, 31, 32, 36, 37}) {
+    // Formats 11, 12 and 14 do not bring pressure and height ready-made and are left out.
+    for (const NavigationFormat &format : NavigationFormats) {
+        if (!format.baroRecord)
+            continue;
+        const int code = format.code;
         DataFixture f;
         // The sensor is fitted on purpose: without it the pressure model would have little to do,
         // and the test could not show that it was left alone.
